A temporary file registered under a relative path is missed on an ending signal if the process has changed its working directory since, and a file of the same name there may go instead. Registration should hold to the place meant when it was made, whenever the working directory can be read and the full path fits.

The constructor copies `path` into `slots[i].path` exactly as the caller spells it. A relative path only has meaning together with a working directory, and the slot does not record one. The signal handler probably passes the stored text straight to `unlink`, so the kernel resolves it against the directory that is current when the signal arrives. Suppose `out.tmp` is registered in `/srv/work` and the process then moves to `/`. The slot holds `out.tmp`, which by then means `/out.tmp`: the real temporary file stays behind, and an unrelated file could be removed.

The path has to be made absolute at registration, because that is the last moment when its meaning is certain. Doing it in the handler would be too late, and `getcwd` is not on the list of async-signal-safe functions. Keeping a directory descriptor in each slot for `unlinkat` would also work, and would even follow a renamed directory, but it holds a descriptor open for every registration. Joining the strings in the constructor is enough. It can happen before `signals_held` blocks the signals, since it touches no slot.

With the new lines, the first example stores `/srv/work/out.tmp`, and a later `chdir` does not matter. An absolute path such as `/tmp/a.tmp` is stored unchanged. If the working directory is `/`, no second slash is added, so `out.tmp` becomes `/out.tmp`. An empty path stays empty, so that it does not turn into the name of the directory itself.

Registrations that are accepted today must not be lost. If `getcwd` fails, gives something that does not start with `/`, or the joined path would reach `PATH_MAX`, the caller's spelling is kept. The existing length check still runs first on the caller's path, and the fallback therefore always fits the slot. A test should register a relative path in a child process, change directory, raise `SIGTERM`, and check that the original file is gone while a file of the same name in the new directory survives.

@@ -72,14 +72,28 @@
   sigset_t saved_;
 };
 
+// The path with the present working directory put before it if it is
+// relative, so that a later chdir does not change which file it names. It
+// stays as given if that directory cannot be told or the whole is too long.
+std::string from_root(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return path;
+  std::string full = cwd;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full.size() < PATH_MAX ? full : path;
+}
+
 }  // namespace
 
 removed_on_signal::removed_on_signal(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
+  const std::string full = from_root(path);
   const signals_held held;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].used) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    std::memcpy(slots[i].path, full.c_str(), full.size() + 1);
     slots[i].used = 1;
     slot_ = static_cast<int>(i);
     if (registered++ == 0) install();
